The event tracker tests promise more than they check. A cell left open or a lost selection goes unseen when the event rows are compared. An expiry question asked in the wrong round still passes as long as the total is right. The edit of "a row that no longer exists" is aimed at a row that never existed. Row comparisons should reveal selection and open cells, the expected questions should be tied to their round, and late edits should target rows that really were removed. The program's behaviour stays as it is; only the checks become stricter.

The weakness is in the tests' own logic, not in the tracker. EventRows() joins r.Event and r.Count with a blank and ignores Selected, EventEditable and CountEditable. Every comparison built on it is therefore blind to the state that the selection and editing operations exist to change.

The test of the arrows, editing and removal suffers most. Its first comparison, "a 0|b 5|c 2 rounds", is meant to show that a double click without a selection does nothing. The main effect of a double click is to open cells, and EventRows() never shows that. If EventDoubleClick() opened row 0 with nothing selected, the comparison would still hold. Only names and counts are really being protected there.

The same test has an outright mistake near its end. The rows a, b and c occupy indexes 0 to 2, and removing a and c leaves b at index 0. The late edit then goes to index 3, with a comment saying that this row no longer exists. Index 3 never existed in this test. The rows that disappeared are 1 and 2, and an edit that was open when its row was removed would arrive for an index like those.

A smaller gap sits just before that. The edit stores "Bless" in row 0, but the following checks read only the two editable flags, and then the row is removed. The text "Bless" itself is never compared. The count cell that the double click opened is never finished either, so closing an open count cell goes untested.

CountsOverRounds has a timing problem. Each case carries a questions total, which is compared after all three rounds. For the count "3" the expected counts are "2|1|0" with one question. If the tracker asked in round one, when the count had just become 2, the present lines would still see counts "2|1|0" and one question with the right message, and the case would pass. The point of an expiry question is that it comes when the count reaches "0", and that is what should be pinned.

I want the expected questions written as a running total per round, in the same bar-separated form as the counts. For "3" that is "0|0|1", so the early question above would give "1|1|1" and fail. For "1" it is "1|1|1", which also says directly that an event left at "0" stays silent afterwards. I also want a case for "2", with counts "1|0|0" and questions "0|1|1", because it has a quiet round on each side of the question.

A single number naming the round of the question would be shorter, but it would need a special value for never and would not show a repeated question as plainly. The running total covers none, one and repeated questions with one comparison, and its last number is the total that the present check compares. It also tells the script how many "Leave it" answers to queue. The scripted asker already fails a test on a question without an answer waiting, so extra questions stay covered from that side too.

The question texts can then be checked in a loop over asker.asked instead of through asker.asked[0] behind ASSERT_EQ. The loop is safe when nothing was asked, so a wrong number of questions no longer ends the test at the first bad case; the remaining cases still run and report. It checks the message and both captions of each recorded question, which for these cases is at least as strict as looking at the first one only.

For the rows, I prefer to teach EventRows() the missing state rather than scatter more flag checks through the tests. The helper for the initiative rows already puts "*" in front of a marked row, so a "*" for a selected event reads naturally, and brackets can mark an open cell. After the double click, the expected text becomes "*[a] [1]|b 5|*c 3". That covers the three flags tested today, and also the count cell of c and both cells of b. After the name is stored it becomes "*Bless [1]|b 5|*c 3", which finally compares the name and still shows the count cell open.

These expectations follow from what the tracker promises. An edit stores its text and closes its own cell, and a step changes only counts, so a and c stay selected through the arrows; the present test already relies on that, since one selection serves all three steps and the removal. Finishing the count as "4 rounds" should keep the text as typed, as the setup does with "2 rounds". The Ascending and Notify boxes stay out of the row text: CountsOverRounds exercises them through their effect, and showing them would burden every comparison.

A new event has an empty name that is open for editing and a count of "0", so its row reads "[] 0". Comparing that after the round replaces the check of the count alone, and it also pins that the round does not close the name cell the user may be typing in. In the deletion test, the second round should name its question as well: Shield is left at "0" and must stay silent, so the third question overall has to be the one for Rage. Today only the surviving rows are compared there, and the message goes unchecked.

For the late edits I would go through 1 and 2, which really were removed, then keep 3 and add -1 as indexes that never were rows. Each gets a name and a count edit, and the list must still read "b 5" after each index, with a trace naming the index. The accessor for a single row probably rejects all four through the same range test, but index 1 matters most, because it is the first past the end and a bound that is off by one would let it through while 3 was still refused.

@@ -16,11 +16,19 @@
         roster.SetEventCheck(row, 2, ascending);
         roster.SetEventCheck(row, 3, notify);
     }
+    // The event rows as "name count" texts: "*" in front of a selected row, a cell that is open
+    // for an edit in brackets ("*[Bless] 3").
     QStringList EventRows() const
     {
+        const auto cell = [](const QString& text, bool open) -> QString {
+            if (!open)
+                return text;
+            return QStringLiteral("[") + text + QLatin1Char(']');
+        };
         QStringList out;
         for (const EventRow& r : roster.Events().Rows())
-            out << r.Event + QLatin1Char(' ') + r.Count;
+            out << (r.Selected ? QStringLiteral("*") : QString()) + cell(r.Event, r.EventEditable)
+                       + QLatin1Char(' ') + cell(r.Count, r.CountEditable);
         return out;
     }
     QString Expired(const char* name) const
@@ -39,41 +47,45 @@
     EXPECT_TRUE(e.Notify);
     EXPECT_FALSE(e.Ascending || e.Selected);
     roster.DoNextRound();
-    EXPECT_EQ(roster.Events().Row(0).Count, QStringLiteral("0"));
+    EXPECT_EQ(EventRows(), Split("[] 0")); // the round leaves the name open for typing
 }
 
 TEST_F(EventsTest, CountsOverRounds)
 {
-    // Each event alone, over three rounds; every question answered "Leave it".
-    struct Case { const char* count; bool ascending; bool notify; const char* counts; int questions; };
+    // Each event alone, over three rounds; every question answered "Leave it". `counts` is the
+    // count after each round, `asked` how many questions were asked by then.
+    struct Case { const char* count; bool ascending; bool notify; const char* counts; const char* asked; };
     const Case cases[] = {
-        {"3", false, true, "2|1|0", 1},
-        {"1", false, true, "0|0|0", 1},      // left in place at "0": asked once only
-        {"1", false, false, "0|0|0", 0},     // without Notify it stops silently
-        {"0", true, true, "1|2|3", 0},       // ascending never asks
-        {"-1", false, true, "-1|-1|-1", 0},  // negative counts stay
-        {"3 rounds", false, true, "2|1|0", 1},
-        {"1.5", false, true, "0.5|0.5|0.5", 0},
-        {"Bless", false, true, "Bless|Bless|Bless", 0}, // no number: left as it is
-        {"Bless", true, true, "1|2|3", 0},
+        {"3", false, true, "2|1|0", "0|0|1"},      // asked in the round that reaches "0"
+        {"2", false, true, "1|0|0", "0|1|1"},
+        {"1", false, true, "0|0|0", "1|1|1"},      // left in place at "0": asked once only
+        {"1", false, false, "0|0|0", "0|0|0"},     // without Notify it stops silently
+        {"0", true, true, "1|2|3", "0|0|0"},       // ascending never asks
+        {"-1", false, true, "-1|-1|-1", "0|0|0"},  // negative counts stay
+        {"3 rounds", false, true, "2|1|0", "0|0|1"},
+        {"1.5", false, true, "0.5|0.5|0.5", "0|0|0"},
+        {"Bless", false, true, "Bless|Bless|Bless", "0|0|0"}, // no number: left as it is
+        {"Bless", true, true, "1|2|3", "0|0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.ascending ? " ascending" : "") << (c.notify ? " notify" : ""));
         roster.InitializeData();
         Event("Haste", c.count, c.ascending, c.notify);
         asker.asked.clear();
-        asker.answers.assign(std::size_t(c.questions), false);
+        asker.answers.assign(std::size_t(Split(c.asked).last().toInt()), false);
         QStringList counts;
+        QStringList asked;
         for (int round = 0; round < 3; ++round) {
             roster.DoNextRound();
             counts << roster.Events().Row(0).Count;
+            asked << QString::number(int(asker.asked.size()));
         }
         EXPECT_EQ(counts, Split(c.counts));
-        ASSERT_EQ(int(asker.asked.size()), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(asker.asked[0].message, Expired("Haste"));
-            EXPECT_EQ(asker.asked[0].okCaption, QStringLiteral("Delete"));
-            EXPECT_EQ(asker.asked[0].cancelCaption, QStringLiteral("Leave it"));
+        EXPECT_EQ(asked, Split(c.asked));
+        for (const CombatRoster::Question& q : asker.asked) {
+            EXPECT_EQ(q.message, Expired("Haste"));
+            EXPECT_EQ(q.okCaption, QStringLiteral("Delete"));
+            EXPECT_EQ(q.cancelCaption, QStringLiteral("Leave it"));
         }
     }
 }
@@ -92,6 +104,8 @@
     EXPECT_EQ(EventRows(), Split("Shield 0|Rage 1|Held 1"));
     asker.answers = {true};
     roster.DoNextRound();
+    ASSERT_EQ(asker.asked.size(), 3u); // Shield, left at "0", is not asked about again
+    EXPECT_EQ(asker.asked[2].message, Expired("Rage"));
     EXPECT_EQ(EventRows(), Split("Shield 0|Held 2"));
 }
 
@@ -104,27 +118,32 @@
     roster.StepSelectedEvents(1);
     roster.EventDoubleClick();
     roster.RemoveSelectedEvents();
-    EXPECT_EQ(EventRows(), Split("a 0|b 5|c 2 rounds"));
+    EXPECT_EQ(EventRows(), Split("a 0|b 5|c 2 rounds")); // and no cell is open
 
     roster.SetEventSelected(0, true);
     roster.SetEventSelected(2, true);
     roster.StepSelectedEvents(-1);
-    EXPECT_EQ(EventRows(), Split("a -1|b 5|c 1"));
+    EXPECT_EQ(EventRows(), Split("*a -1|b 5|*c 1"));
     roster.StepSelectedEvents(1);
     roster.StepSelectedEvents(1);
-    EXPECT_EQ(EventRows(), Split("a 1|b 5|c 3"));
+    EXPECT_EQ(EventRows(), Split("*a 1|b 5|*c 3"));
 
     roster.EventDoubleClick(); // opens the first selected row's two text cells
-    EXPECT_TRUE(roster.Events().Row(0).EventEditable && roster.Events().Row(0).CountEditable);
-    EXPECT_FALSE(roster.Events().Row(2).EventEditable);
-    roster.FinishEventEdit(0, 0, QStringLiteral("Bless"));
-    EXPECT_FALSE(roster.Events().Row(0).EventEditable);
-    EXPECT_TRUE(roster.Events().Row(0).CountEditable);
+    EXPECT_EQ(EventRows(), Split("*[a] [1]|b 5|*c 3"));
+    roster.FinishEventEdit(0, 0, QStringLiteral("Bless")); // closes the name, not the count
+    EXPECT_EQ(EventRows(), Split("*Bless [1]|b 5|*c 3"));
+    roster.FinishEventEdit(0, 1, QStringLiteral("4 rounds"));
+    EXPECT_EQ(EventRows(), Split("*Bless 4 rounds|b 5|*c 3"));
 
     roster.RemoveSelectedEvents();
     EXPECT_EQ(EventRows(), Split("b 5"));
-    roster.FinishEventEdit(3, 0, QStringLiteral("gone")); // a row that no longer exists
-    EXPECT_EQ(EventRows(), Split("b 5"));
+    // Edits that finish late: rows 1 and 2 no longer exist, 3 and -1 never did.
+    for (const int row : {1, 2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        roster.FinishEventEdit(row, 0, QStringLiteral("gone"));
+        roster.FinishEventEdit(row, 1, QStringLiteral("9"));
+        EXPECT_EQ(EventRows(), Split("b 5"));
+    }
 }
 
 } // namespace
